The status pass tests check that a job dropped from inside a status callback is left alone, but none adds a job there, which a caller may also do. Cover that case, so that a job lost or reported ended twice is noticed.

A caller may change the list of monitored jobs while a status pass is running, because the pass calls it back for each state change. The plug-in's own header allows both directions: a callback may destroy a job, and it may add one. JobDroppedFromInsideACallbackIsNotTouchedAgain covers the first. The opening comment, which lists what these tests are about, mentions neither. A pass that mishandled a node appended halfway through could therefore probably go unnoticed here.

The new test needs a real batch job that the connection does not follow yet. Submitting one from the callback would mix submission into a test of the pass, so I start two jobs up front and take the second out again with deleteMonitoredJob. I copy its handle text first, because the node's own text is probably freed with the node. The callback then hands that text to addJobToMonitor when the first job is reported. I put the test beside the one that drops a job, since the two are counterparts.

The first job can be reported twice, once running and once done, and adding the second job each time would leave two nodes with the same ID. The variable added prevents this: it starts at -1, takes the result of the single call, and is compared with PROVIDER_OK at the end. The added node has a handle of its own, so I match reports by their job text and not by the old pointer. I do not pin whether the second job is first seen running or already done, because that depends on when the batch system runs it.

Both jobs run the default command, /bin/true, so the second must reach JOB_STATE_DONE. If the pass loses the added node, ended() stays 0, passUntil gives up and the assertion fails. If the job's end is reported again in one of the three further passes, ended() gives 2 where 1 is expected. When all is well it gives 1, and jobCount() goes from 1 before the callback to 2 at the end. Only the tests and the opening comment change.

@@ -1,5 +1,5 @@
 // The status pass: the state table, running and final reports, the pending-time limit, fatal pending reasons,
-// the query text, and which node a record belongs to.
+// the query text, which node a record belongs to, and jobs that a status callback adds or drops.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -501,6 +501,32 @@
     }
 }
 
+TEST(StatusPass, JobAddedFromInsideACallbackIsFollowedToItsEnd) {
+    pluginJobs grid;
+    jobHandle *first = grid.started({});
+    jobHandle *second = grid.started({.options = "JOBNAME=second"});
+    std::string secondText(second->text, second->length);
+    jobHandle h{secondText.data(), static_cast<int32_t>(secondText.size())};
+    grid.context->deleteMonitoredJob(grid.context, grid.connection, &h);
+    ASSERT_EQ(grid.jobCount(), 1);
+    int32_t added = -1; // not added yet
+    grid.onReport = [&](const statusReport &r) {
+        if (r.handle == first && added == -1)
+            added = grid.context->addJobToMonitor(grid.context, grid.connection, &h);
+    };
+    auto ended = [&] {
+        return std::count_if(grid.reports.begin(), grid.reports.end(), [&](const statusReport &r) {
+            return r.job == secondText && r.state == JOB_STATE_DONE;
+        });
+    };
+    ASSERT_TRUE(grid.passUntil([&] { return ended() > 0; }));
+    for (int i = 0; i < 3; ++i)
+        grid.context->jobStatusCheck(grid.context, grid.connection);
+    EXPECT_EQ(added, PROVIDER_OK);
+    EXPECT_EQ(ended(), 1);
+    EXPECT_EQ(grid.jobCount(), 2);
+}
+
 TEST(StatusPass, JobDroppedFromInsideACallbackIsNotTouchedAgain) {
     pluginJobs grid;
     jobHandle *first = grid.started({});
